The dashboard tests check single stream messages, but not what an open page ends up showing once it has put those messages together. A model that numbers plot samples wrongly after thinning them, or leaves out timeline entries for a page that reads at a different pace, could pass today. Add coverage that follows pages through tasks: one reading after every event while old entries drop out, one reading through plot thinning, one behind on the frequent sections, one opened mid-task and one that reads again only after the end. What they hold must match the model's sections.

The stream is incremental: `changes_since` gives a page a snapshot first, then changed sections, with the timeline and the plot sent as additions unless `reset` is true. The contract that matters to a user is the sum of those messages. A page that applies them in order should show what `section` returns at that moment.

The present checks look at messages one at a time. In the timeline catch-up loop, seven `DETECT_REQUESTED` events go in and the stream is read only afterwards, so the result is a full resend with `reset` true. That is the case of a page that fell behind. A page that reads after each event while old entries drop out takes another route, and this loop does not exercise it.

The second joint-state loop of the plot test has a similar gap. It feeds angles from 1200 to 9000 ms in steps of 20 ms, and its comment says the plot is thinned evenly. The model's own section is then inspected, but the stream is not read inside the loop. A wrong sample index after a thinning would therefore leave the page's curve wrong while those checks still pass.

I want a small stand-in for the page that does what a browser has to do. `Page` owns a `StreamCursor`, reads the model and keeps one JSON object. A snapshot replaces everything, an ordinary section replaces its predecessor, and timeline entries or plot samples are added behind the held ones when `reset` is false. Comparing that object with the model's sections then tests the whole contract.

The alternative is to add more assertions about individual messages, such as the exact `first` value after each thinning. That would tie the tests to when the model decides to thin or reset, which is its own business. The header lets the model resend all entries with `reset` when some were dropped, and `Page` accepts either form. Only the resulting state has to be right.

The timeline needs one extra rule. The model keeps a limited number of entries, so a page that only appended would hold more than the model does. `Page` takes the same `ModelLimits` and erases its oldest entries past `timeline_entries`. The comparison can then be exact, and leftovers from an earlier task cannot hide behind a comparison of the last few entries.

The catch-up loop shows this with values. The extra page opens on the first pass with 4 entries, has 5 after the second, and on the third appends a sixth and drops the oldest, or receives all 5 anew. Its entries must equal the model's after every pass. Under the present lines nothing looks at the stream until all seven events are in.

For the plot, `first` is the index at which the new samples belong. When the message is not a reset, `Page` requires `first` to equal the number of samples it already holds. If it holds 11 samples, a message with `first` 11 continues the curve, while 10 would duplicate a sample and 12 would leave a hole. I read the page every 500 ms in the long loop, so some reads meet a thinning and others probably just append.

Most sections can be compared whole, because a message replaces them whole. The timeline and the plot also carry stream-only members such as `reset` and `first`, so for these I compare the content: `entries` for the timeline, and the period, samples, motions, recovery positions, recoveries and abnormal spans for the plot. I copy both sides into non-const `Json` values, so a member absent on both sides compares as null instead of being undefined behaviour.

Pace is the other dimension. A new test runs one task with three picks and three pages. `steady` reads on every round, but includes the frequent sections only in the middle one. `late` opens in that middle round, and `slow` opens before the task and reads again only after its end. All of them must agree with the model once the task has ended.

The urgent read deserves its own expectation. On rounds 0 and 2, `steady` reads with `include_frequent` false just after new joint angles, so its task and timeline must be current while `has_changes` still reports something pending. On round 1 it reads everything, and nothing may be pending. That pins down that a postponed section is neither lost nor marked as sent.

The start of a second task matters as well, since the timeline and the plot begin again there. After it the model's timeline holds 1 entry, and each page must hold that same single entry instead of appending it to the old ones. I compare the task, the timeline and the plot at this point, because these are the parts that start over.

Some care is needed about when to compare everything. The header says that unchanged endpoints do not change their section, and I do not want to rest on whether a repeated identical input moves an internal time. So the full comparison in the stream test follows the call that takes `/a` down, and in the plot test it follows the angles at 9600 ms, which differ from the 0.5 values before them. Inside the long loop, where the same angles repeat, I compare only the plot.

The extra pages do not disturb the existing checks. `changes_since` and `has_changes` are const, and everything about one reader's progress lives in the cursor passed in, so each `Page` advances only its own. The existing expectations keep their wording, and the remaining risk is that the model forgets to mark a section as changed, which is exactly what these comparisons should reveal.

@@ -57,6 +57,91 @@
   std::uint64_t seq_;
   std::int32_t step_ = 0;
   std::array<std::uint8_t, 16> goal_{};
+};
+
+// An open page: it keeps what the stream sends it and puts new timeline entries and plot samples
+// behind those it has. After a read it must show what the model's sections say.
+class Page
+{
+public:
+  // Like the model, the page drops its oldest timeline entries past the limit.
+  explicit Page(const ModelLimits & limits = ModelLimits{})
+      : timeline_entries_(limits.timeline_entries)
+  {
+  }
+
+  void read(const DashboardModel & model, bool include_frequent = true)
+  {
+    for (const StreamMessage & message : model.changes_since(cursor_, include_frequent, kT0)) {
+      keep(message);
+    }
+  }
+
+  bool behind(const DashboardModel & model) const { return model.has_changes(cursor_, false); }
+
+  void expect_section(const DashboardModel & model, Section section) const
+  {
+    const std::string name = section_name(section);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(held_.contains(name));
+    Json held = held_.at(name);
+    Json want = model.section(section);
+    // The timeline and the plot also carry members that only steer the stream, such as "reset".
+    if (section == Section::kTimeline) {
+      EXPECT_EQ(held["entries"], want["entries"]);
+    } else if (section == Section::kPlot) {
+      for (const char * key :
+           {"period_ms", "samples", "motions", "recovery_positions", "recoveries", "abnormal"}) {
+        EXPECT_EQ(held[key], want[key]) << key;
+      }
+    } else {
+      EXPECT_EQ(held, want);
+    }
+  }
+
+  void expect_current(const DashboardModel & model) const
+  {
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+      expect_section(model, static_cast<Section>(i));
+    }
+  }
+
+private:
+  static void append(Json & list, const Json & added)
+  {
+    for (const Json & item : added) {
+      list.push_back(item);
+    }
+  }
+
+  void keep(const StreamMessage & message)
+  {
+    if (message.event == "snapshot") {
+      held_ = message.data;
+      return;
+    }
+    Json data = message.data;
+    if (message.event == "timeline" && !data["reset"].get<bool>()) {
+      Json entries = held_["timeline"]["entries"];
+      append(entries, data["entries"]);
+      while (entries.size() > timeline_entries_) {
+        entries.erase(entries.begin());
+      }
+      data["entries"] = entries;
+    }
+    if (message.event == "plot" && !data["reset"].get<bool>()) {
+      Json samples = held_["plot"]["samples"];
+      // The new samples follow the held ones, without a hole or a repetition.
+      EXPECT_EQ(data["first"].get<std::size_t>(), samples.size());
+      append(samples, data["samples"]);
+      data["samples"] = samples;
+    }
+    held_[message.event] = data;
+  }
+
+  std::size_t timeline_entries_;
+  StreamCursor cursor_;
+  Json held_;
 };
 
 // Only type and the grab position are set. The rest of the pose keeps its default values.
@@ -522,8 +607,13 @@
   EXPECT_EQ(next[1].event, "plot");
 
   // A page that fell behind the kept entries gets them all again.
+  // Another page reads after every event. It opens with the 4 entries so far, and from the third
+  // event on the oldest of its 5 entries goes each time.
+  Page page(limits);
   for (int i = 0; i < 7; ++i) {
     model.on_task_event(s.event(TaskEvent::DETECT_REQUESTED, 30 + i));
+    page.read(model);
+    page.expect_section(model, Section::kTimeline);
   }
   next = model.changes_since(cursor, true, kT0);
   ASSERT_EQ(next[0].event, "timeline");
@@ -538,6 +628,8 @@
   model.on_endpoints({{"/a", "service", true}}, 1, kT0 + 1000);
   EXPECT_FALSE(model.has_changes(cursor, false));
   model.on_endpoints({{"/a", "service", false}}, 1, kT0 + 2000);
+  page.read(model);
+  page.expect_current(model);
   EXPECT_TRUE(model.has_changes(cursor, true));
 }
 
@@ -553,6 +645,8 @@
   // start, as samples[0] shows.
   model.on_joint_state(names, {0.0, 1.0}, kT0 - 500);  // before the task: not plotted
   model.on_arm_state(false, kT0 - 500);
+  Page page;  // open since before the task
+  page.read(model);
   model.changes_since(cursor, true, kT0);
 
   model.on_task_event(s.event(TaskEvent::TASK_STARTED, 0));
@@ -605,6 +699,11 @@
   // Thousands of samples later the plot still holds at most its bound, thinned evenly.
   for (int ms = 1200; ms <= 9000; ms += 20) {
     model.on_joint_state(names, {0.5, 0.5}, kT0 + ms);
+    // A page reading along has the same curve, whether samples were added or thinned meanwhile.
+    if (ms % 500 == 0) {
+      page.read(model);
+      page.expect_section(model, Section::kPlot);
+    }
   }
   TaskEvent ended = s.event(TaskEvent::TASK_ENDED, 9500);
   ended.outcome = "succeeded";
@@ -614,6 +713,8 @@
   model.on_joint_state(names, {0.0, 0.0}, kT0 + 9600);  // after the end: not plotted
 
   plot = model.section(Section::kPlot);
+  page.read(model);
+  page.expect_current(model);
   EXPECT_LE(plot["samples"].size(), 21u);
   EXPECT_GT(plot["period_ms"].get<int>(), 100);
   EXPECT_EQ(plot["samples"].front()[0], 0);
@@ -635,6 +736,61 @@
   plot = model.section(Section::kPlot);
   EXPECT_EQ(plot["samples"], Json::array({Json({0, 0.0, 0.0})}));
   EXPECT_TRUE(plot["motions"].empty());
+}
+
+TEST(DashboardModel, PagesReadingAtTheirOwnPaceShowTheSame)
+{
+  DashboardModel model;
+  Page steady;  // reads in every round, the frequent sections only in the middle one
+  Page slow;    // opens before the task and reads again only after its end
+  Page late;    // opens in the middle of the task
+  Script s(5);
+  std::int64_t t = 0;
+  const std::vector<std::string> names = {"j1", "j2"};
+  steady.read(model);
+  slow.read(model);
+
+  model.on_task_event(s.event(TaskEvent::TASK_STARTED, t));
+  for (int i = 0; i < 3; ++i) {
+    const double y = 0.10 * i;
+    model.on_task_event(s.event(TaskEvent::DETECT_REQUESTED, t += 100));
+    model.on_task_event(detect_answer(s, t += 300, {trash(0.38, y, -0.17)}, 0));
+    pick(model, s, t, 0.38, y);
+    model.on_joint_state(names, {0.1 * i, 0.5}, kT0 + t);
+    // An urgent read brings the task and its timeline; the new angles stay pending.
+    const bool full = i == 1;
+    steady.read(model, full);
+    EXPECT_EQ(steady.behind(model), !full);
+    steady.expect_section(model, Section::kTask);
+    steady.expect_section(model, Section::kTimeline);
+    if (full) {
+      late.read(model);
+      steady.expect_current(model);
+      late.expect_current(model);
+    }
+  }
+  model.on_env_objects("map", std::vector<EnvObject>(3, EnvObject{1.0F, 1.0F}), kT0 + t);
+  model.on_voice(4, kT0 + t);
+  model.on_task_event(s.event(TaskEvent::DETECT_REQUESTED, t += 600));
+  model.on_task_event(detect_answer(s, t += 300, {trash(1.10, -0.45, -0.17)}, -1));
+  TaskEvent end = s.event(TaskEvent::TASK_ENDED, t += 1000);
+  end.outcome = "succeeded";
+  model.on_task_event(end);
+  for (Page * page : {&steady, &slow, &late}) {
+    page->read(model);
+    EXPECT_FALSE(page->behind(model));
+    page->expect_current(model);
+  }
+
+  // The next task starts these parts over: nothing of the old task is left on any page.
+  model.on_task_event(Script(6, 100).event(TaskEvent::TASK_STARTED, t += 1000));
+  EXPECT_EQ(model.section(Section::kTimeline)["entries"].size(), 1u);
+  for (Page * page : {&steady, &slow, &late}) {
+    page->read(model);
+    page->expect_section(model, Section::kTask);
+    page->expect_section(model, Section::kTimeline);
+    page->expect_section(model, Section::kPlot);
+  }
 }
 
 TEST(DashboardModel, OddInputNeitherBreaksTheJsonNorGrowsWithoutBound)
